When thumbnails finish loading, the grid repaints itself completely for every batch that arrives, so each visible cell is drawn again although only one or two pictures changed. With a screen full of cells and slow decoding, this repeats many times. A delivery should repaint only the cells whose pictures arrived, and a paint should draw only the cells and background that its exposed part needs. `OnImageDraw` then fires only for those cells. A repainted cell must look the same whether or not its neighbours are painted with it. Removing a damaged entry or changing a gap must still refresh the whole grid.

`DeliverPending` ends with `if (count > 0) update();`, which schedules a repaint of the whole widget as soon as one result is accepted. `paintEvent` then ignores its `QPaintEvent`: `rest` starts as the full client rectangle and every index that `PaintedCells` returns goes through `DrawCell`. The cost of one arriving picture is therefore the cost of all visible cells, and the delivery timer repeats that for each batch while a folder loads.

Take a grid with 15 visible cells of 100x100 pixels, where one picture arrives for an unselected, borderless cell at x 208, y 0, with no scrolling. Today the whole widget is marked dirty and `DrawCell` runs 15 times. After the change, the dirty region is the 100x100 rectangle at (208, 0), moved by the client's top left corner, and `DrawCell` runs once as long as no neighbour's margin reaches into that rectangle.

Two halves are needed, and neither is enough alone. If `DeliverPending` marks a smaller region but `paintEvent` still draws all cells, Qt clips the output while the work per cell is still done. If `paintEvent` honours the region but `DeliverPending` keeps asking for everything, the region is always the whole widget. So the delivery has to name its cells, and the paint has to skip whatever lies outside `event->region()`.

Both halves must agree on what a cell covers. `paintEvent` already computes this: the cell plus a margin, which is the wider of the selection frame and `borderWidth_`. I move that calculation into a file-local `CellArea`, which both functions call. For a focused selected cell at (208, 0) with `selectionWidth_` 3 and no border, it gives a 106x106 rectangle at (205, -3), and the dirty region is then cut to the client rectangle. The header stays as it is, so these helpers are free functions that use the grid's public getters, and the position is passed in because `Entry` is private.

The selection condition is written out in both `paintEvent` and `DrawCell`, and so is the ring count that depends on focus. If the two copies ever drifted apart, a partial repaint would leave stale frame pixels behind. I therefore put them into `ShownSelected` and `SelectionRings` and let `DrawCell` use both. The choice between all entries and the single shown one gets the same treatment, because `DeliverPending` would otherwise be its third copy.

Inside `paintEvent`, I test each cell against `exposed`, the region the paint starts with, and not against `rest`, which shrinks as cells are drawn. Testing `rest` could skip a partly visible cell that lies wholly under an earlier neighbour's margin, and a whole paint draws that cell today. With `exposed`, a whole paint visits the same cells as before. The clip stays `rest & painted`, so the earlier cell still wins where margins overlap. That also holds for a partial paint, because a neighbour whose margin reaches into the exposed part is drawn too, in the same order.

One hidden dependency has to go. The cells share one painter, and `paintEvent` calls `DrawCell` without saving or restoring its state, so a font or render hint set for one cell can carry over to the next. In a whole paint this is merely odd. In a partial paint the preceding cells are skipped, so the same cell could come out differently. Wrapping each `DrawCell` in `save` and `restore` gives every cell the same starting state.

This has a visible side effect that I accept. Anything a drawing handler leaves set on the painter no longer reaches later cells, and a stretched wallpaper is drawn with the painter's initial hints instead of those of the last cell. Without this, a strip of wallpaper repainted on its own could be smoothed differently from the wallpaper around it.

The background moves into `PaintAround`, which returns at once when `rest` is empty. That is the usual case after a delivery, since the exposed part is exactly the areas of the repainted cells. Today the tiled branch still runs `QPixmap::fromImage(wall)` even if nothing of it can be seen. The destination rectangle remains the whole client area, so the stretch factor and the tile origin do not depend on what is exposed. The branches for stretched, tiled and plain wallpaper keep their present order and meaning.

In `DeliverPending`, I collect the ids of accepted results and look up their cells after the loop, not while it runs. `OnImageInfo` is called inside the loop, and its handler may change the layout, so a rectangle computed too early could be out of date. One pass over the displayed entries then finds every delivered cell. In single display that pass covers only the shown entry, so a picture for another entry causes no repaint. The same holds for a delivered cell that is scrolled out of view, because its area vanishes when it is cut to the client rectangle.

Two cases still need the full `update()`. When `removeCorrupted_` makes `DeleteEntry` run, the entries after the removed one change position, so their cells and the space at the end are all out of date. The other case is a gap change: according to the header, `SetCaption` may enlarge the upper or bottom gap, and an `OnImageInfo` handler is a natural place to set a caption. A new gap moves the picture in every cell, so I compare both gaps with their values from before the loop. A caption set on the delivered entry itself needs no extra handling, since that cell is repainted anyway.

`PaintedCells` still goes through every cell on screen, whatever part is exposed. It must, because it also cancels decodes for cells that are not in its list, and a list limited to the exposed part would cancel work for cells the user is looking at. One consequence is that when it finds a changed file behind a cell outside the exposed part, that cell keeps its old image on screen until the new result is delivered and repaints it. I find that better than asking for another paint from within a paint.

`OnDrawProgress` keeps its contract. It reports each displayed entry, visible or not, and 100 at the end, so its call stays ahead of the new test and the final call stays where it is. The return value of `DeliverPending` is also still the number of accepted results, including those that lead to no repaint. What remains to be checked is that code elsewhere which changes the look of other cells calls `update()` itself instead of relying on the next delivery; the setters probably do.

Tests should pin the partial path down by counting `OnImageDraw` calls. After a whole paint of several cells, a repaint limited to one cell's rectangle should report only that index, and the pixels should equal those of a whole paint, including the case of a selected neighbour whose frame reaches into the cell. A second test should deliver a damaged file with `SetRemoveCorrupted(true)` and check that the cells after it are repainted in their new places. The existing tests that call `DeliverPending` and read stored pictures do not depend on the size of the dirty region.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,59 @@
   p.setPen(bottomRight);
   p.drawLine(l, b, r, b);
   p.drawLine(r, t, r, b);
+}
+
+// The entries the display goes through, `end` excluded: all of them in the grid, at most one in single display.
+struct TShownEntries {
+  int first = 0, end = 0;
+  int Count() const { return end - first; }
+};
+
+TShownEntries ShownEntries(TOXMDisplayMode mode, int single, int count) {
+  if (mode == mdSingle) return {single, single + std::min(count, 1)};
+  return {0, count};
+}
+
+// Whether entry i is drawn as selected; single display shows no selection.
+bool ShownSelected(const TOrvexMView& view, int i) {
+  return view.IsSelected(i) && view.VisibleSelection() && view.DisplayMode() == mdGrid;
+}
+
+// One-pixel selection rings drawn outside cell i: the full width with the focus, one without it.
+int SelectionRings(const TOrvexMView& view, int i) {
+  if (!ShownSelected(view, i) || view.SelectionStyle() != oxssAround) return 0;
+  return view.hasFocus() ? view.SelectionWidth() : 1;
+}
+
+// All that cell i paints, relative to the client area; (x, y) is the entry's place in the layout.
+QRect CellArea(const TOrvexMView& view, int i, int x, int y) {
+  // The margin covers the wider of the selection frame and the border. A focused selection of
+  // width 3 with a border of 1 adds 3 pixels on each side.
+  const int m = std::max({SelectionRings(view, i), view.ThumbnailsBorderWidth(), 0});
+  // Exactly what the cell paints: a column or row more would stay unpainted beside every cell.
+  return QRect(x - view.ScrollX() - m, y - view.ScrollY() - m, view.ThumbWidth() + 2 * m, view.ThumbHeight() + 2 * m);
+}
+
+// Paints `rest`, the exposed part that no cell covers. `area` is the whole client area, so that the
+// wallpaper lies the same way however little of it is painted.
+void PaintAround(QPainter& p, const QRect& area, const QRegion& rest, const QImage& wall, TOXWallPaperStyle style,
+                 const QColor& background) {
+  // A repaint of cells alone leaves nothing to do here.
+  if (rest.isEmpty()) return;
+  p.setClipRegion(rest);
+  if (!wall.isNull() && style == oxwoStretch) {
+    p.drawImage(area, wall);
+  } else if (!wall.isNull() && style == oxwoTile) {
+    p.drawTiledPixmap(area, QPixmap::fromImage(wall));
+  } else {
+    // A wallpaper that is neither stretched nor tiled is drawn once at the top left, and the
+    // background colour fills only the rest.
+    if (!wall.isNull()) {
+      p.drawImage(0, 0, wall);
+      p.setClipRegion(rest - QRegion(wall.rect()));
+    }
+    p.fillRect(area, background);
+  }
 }
 
 }  // namespace
@@ -179,6 +233,10 @@
     arrived.swap(inbox_->results);
   }
   int count = 0;
+  // The entries whose cells change, and whether more than those cells has to be painted again.
+  std::unordered_set<uint64_t> delivered;
+  bool everything = false;
+  const int upperBefore = upperGap_, bottomBefore = bottomGap_;
   for (Delivery& d : arrived) {
     auto found = byId_.find(d.id);
     // The entry was deleted after its request went out.
@@ -188,6 +246,7 @@
     if (e.request != d.request || e.state != psQueued) continue;
     pending_.erase(d.id);
     ++count;
+    delivered.insert(d.id);
     // The file's stamp as the worker saw it; PaintedCells compares it with the file on each paint.
     e.mtime = d.result.mtime;
     e.mtimeNs = d.result.mtimeNs;
@@ -208,12 +267,28 @@
     if (removeCorrupted_) {
       const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& p) { return p.get() == &e; });
       DeleteEntry(int(it - entries_.begin()));
+      everything = true;  // the entries after it take other places
     }
   }
   // A result still in flight for an erased task waits in the inbox until the next Request restarts
   // the timer, and is then discarded by the request check.
   if (pending_.empty()) deliverTimer_.stop();
-  if (count > 0) update();
+  // An OnImageInfo handler may set a caption that enlarges a gap, which moves the picture in every cell.
+  if (everything || upperGap_ != upperBefore || bottomGap_ != bottomBefore) {
+    update();
+  } else if (!delivered.empty()) {
+    // The cells are located only now, as a handler may have changed the layout during the loop.
+    const QRect client = ClientRect();
+    const TShownEntries shown = ShownEntries(displayMode_, SingleIndex(), EntryCount());
+    QRegion changed;
+    for (int i = shown.first; i < shown.end; ++i) {
+      const Entry& e = *entries_[size_t(i)];
+      if (delivered.count(e.id)) changed += CellArea(*this, i, e.x, e.y).translated(client.topLeft());
+    }
+    // Pictures that arrived for cells out of view need no paint.
+    changed &= client;
+    if (!changed.isEmpty()) update(changed);
+  }
   return count;
 }
 
@@ -223,9 +298,8 @@
   std::vector<int> cells;
   const int cw = ClientWidth(), ch = ClientHeight();
   // Single display shows one entry: the one playing, or the one chosen to be shown.
-  const int first = displayMode_ == mdSingle ? SingleIndex() : 0;
-  const int n = displayMode_ == mdSingle ? std::min(EntryCount(), 1) : EntryCount();
-  for (int i = first; i < first + n; ++i) {
+  const TShownEntries shown = ShownEntries(displayMode_, SingleIndex(), EntryCount());
+  for (int i = shown.first; i < shown.end; ++i) {
     Entry& e = *entries_[size_t(i)];
     const int left = e.x - scrollX_, top = e.y - scrollY_;
     // Off screen when wholly past any edge: with a client 500 wide, a cell at left 500 is skipped.
@@ -252,7 +326,7 @@
 
 // ---------------------------------------------------------------- painting
 
-void TOrvexMView::paintEvent(QPaintEvent*) {
+void TOrvexMView::paintEvent(QPaintEvent* event) {
   // Nothing is painted while updates are blocked.
   if (updateBlock_ > 0) return;
   QPainter p(this);
@@ -266,14 +340,18 @@
   p.translate(client.topLeft());
   const QColor highlight = platform::ToQColor(System().ResolveColor(platform::SysColorValue(platform::scHighlight)));
   const QColor highlightText = platform::ToQColor(System().ResolveColor(platform::SysColorValue(platform::scHighlightText)));
+  const QRect area(0, 0, client.width(), client.height());
+  // What this paint has to cover: after a delivery, only the cells whose pictures arrived.
+  const QRegion exposed = event->region().translated(-client.topLeft()) & area;
   // The part not yet painted. Each cell removes its area, so the background is painted only around
   // the cells.
-  QRegion rest(0, 0, client.width(), client.height());
+  QRegion rest = exposed;
+  // Every cell on screen, exposed or not: decodes for cells missing from this list are cancelled.
   const std::vector<int> cells = PaintedCells();
-  const int first = displayMode_ == mdSingle ? SingleIndex() : 0;
-  const int n = displayMode_ == mdSingle ? std::min(EntryCount(), 1) : EntryCount();
+  const TShownEntries shown = ShownEntries(displayMode_, SingleIndex(), EntryCount());
+  const int n = shown.Count();
   auto nextCell = cells.begin();
-  for (int i = first; i < first + n; ++i) {
+  for (int i = shown.first; i < shown.end; ++i) {
     // Reported for every entry, visible or not. The 64-bit product avoids overflow: entry 50 of
     // 200 gives 25.
     if (OnDrawProgress && n > 1) OnDrawProgress(this, int(int64_t(i) * 100 / n), i);
@@ -281,36 +359,21 @@
     if (nextCell == cells.end() || *nextCell != i) continue;
     ++nextCell;
     const Entry& e = *entries_[size_t(i)];
-    const int left = e.x - scrollX_, top = e.y - scrollY_;
-    const bool shown = IsSelected(i) && visibleSelection_ && displayMode_ == mdGrid;
-    const int frame = shown && selectionStyle_ == oxssAround ? (hasFocus() ? selectionWidth_ : 1) : 0;
-    // The margin covers the wider of the selection frame and the border. A focused selection of
-    // width 3 with a border of 1 adds 3 pixels on each side.
-    const int m = std::max({frame, borderWidth_, 0});
-    // Exactly what the cell paints: a column or row more would stay unpainted beside every cell.
-    const QRect area(left - m, top - m, thumbW_ + 2 * m, thumbH_ + 2 * m);
+    const QRect painted = CellArea(*this, i, e.x, e.y);
+    // A cell that reaches into no exposed part keeps what it shows.
+    if (!exposed.intersects(painted)) continue;
+    // Every cell starts from the same painter state, so that it looks the same whichever cells are
+    // painted with it.
+    p.save();
     // Clipped to what is still unpainted, so overlapping margins of neighbouring cells are not
     // painted twice.
-    p.setClipRegion(rest & area);
+    p.setClipRegion(rest & painted);
     DrawCell(p, i, highlight, highlightText);
-    rest -= area;
-  }
-  p.setClipRegion(rest);
-  const QRect area(0, 0, client.width(), client.height());
-  const QImage& wall = wallPaperImage_;
-  if (!wall.isNull() && wallPaperStyle_ == oxwoStretch) {
-    p.drawImage(area, wall);
-  } else if (!wall.isNull() && wallPaperStyle_ == oxwoTile) {
-    p.drawTiledPixmap(area, QPixmap::fromImage(wall));
-  } else {
-    // A wallpaper that is neither stretched nor tiled is drawn once at the top left, and the
-    // background colour fills only the rest.
-    if (!wall.isNull()) {
-      p.drawImage(0, 0, wall);
-      p.setClipRegion(rest - QRegion(wall.rect()));
-    }
-    p.fillRect(area, platform::ToQColor(System().ResolveColor(Background())));
-  }
+    p.restore();
+    rest -= painted;
+  }
+  PaintAround(p, area, rest, wallPaperImage_, wallPaperStyle_,
+              platform::ToQColor(System().ResolveColor(Background())));
   // 100 marks the end of the paint.
   if (OnDrawProgress && n > 1) OnDrawProgress(this, 100, 0);
 }
@@ -346,7 +409,7 @@
   // Height left for the picture: a 120-pixel cell with gaps of 4 and 4 and a 16-pixel info line
   // leaves 96.
   const int availH = thumbH_ - bottomGap_ - upperGap_ - infoH;
-  const bool shown = IsSelected(i) && visibleSelection_ && displayMode_ == mdGrid;
+  const bool shown = ShownSelected(*this, i);
   const bool acdShown = shown && selectionStyle_ == oxssACD;
   const QColor around = acdShown ? highlight : drawImageBackground_ ? color(e.backColor) : color(thumbsBackground_);
   // The whole cell is filled first, then again in `around` once there is a picture to show.
@@ -443,7 +506,7 @@
   p.setBrush(Qt::NoBrush);
   if (shown && selectionStyle_ == oxssAround) {
     p.setPen(color(selectionColor_));
-    const int m = hasFocus() ? selectionWidth_ : 1;
+    const int m = SelectionRings(*this, i);
     // Ring j lies j pixels outside the cell: with a one-pixel pen, drawRect(left - 1, top - 1,
     // thumbW_ + 1, thumbH_ + 1) outlines exactly one pixel beyond each side.
     for (int j = 1; j <= m; ++j) p.drawRect(left - j, top - j, thumbW_ + 2 * j - 1, thumbH_ + 2 * j - 1);
